The random play test is named for keeping the books in every variant, but nothing confirms that a run deals a hand in each one. The summary gives a single total of rounds and wins, and the closing checks look just at the spin wheel and the slot bonus. A variant that stops being played would go unnoticed. Report the tables opened, rounds and wins for each variant, and make runs of 40 or more sequences fail, naming the variant, when one had no round. The sequences a seed produces must stay as they are.

The test is called WhatAFingerCanDoKeepsTheBooksInEveryVariant, but its closing checks do not support the last three words. When count is at least 40, they expect spinScreens and slotPanels to be above zero, and that is the whole coverage claim. Rounds and wins go into fig_.rounds and fig_.wins, two totals over the entire run. A healthy total says nothing about how the hands were spread over the four values of GameMode.

The weakness is that balanced books in a variant nobody played are trivially balanced. Suppose a run deals 200 rounds, split 80, 70, 50 and 0, with JOKER_POKER getting the 0. Under the present lines fig_.rounds is 200, both bonus games can be reached, and the test passes. With counts per variant, the same run prints a Joker Poker line with 0 rounds and fails with a message that names the variant. A run split 60, 50, 50 and 40 passes this check, as it should, and its four lines add up to the same 200.

The counting belongs in Look, where a round is already recognised by bDeal going from true to false and a win by winPending becoming true. I add to the variant's figures at those two points, beside the existing totals, so both follow the same definition. Counting presses of the Deal button instead would be wrong, since a press can also draw, or do nothing that costs a bet. The totals and the Flow calls remain, so the bookkeeping itself is not touched.

The remaining question is which variant a round belongs to. VideoPokerController holds mode as the variant of the table visit, and it is a plain public field that can be written while a table is still open. Reading it at the moment of each bet would tie the count to whoever wrote it last. I prefer to read it once, when Look first meets a table that differs from seen_.table, and keep it in Seen for as long as that table stays. The table probably reads the same field as it sets itself up, so the two should agree.

The order inside Look matters here. When the old table has gone, Look calls Gone, which as far as I know resets the Seen record, so the new mode has to be stored after that call. I also put it before the block that compares bDeal and winPending, though it only has to come before Look stores the new table in seen_.table. That block runs only for a table that was already seen, so by then seen_.mode is set. If there is no player instance, the read is skipped and the field keeps its default.

That first meeting is also the natural place to count tables opened. The figure costs one increment and makes a failure easier to read. Zero rounds with zero tables means the sequences never got into the variant, while zero rounds with a dozen tables means they got there and could not deal. These call for different investigations, so the failure message gives the number of tables as well.

I assert rounds only, not wins. A win depends on the cards and on which of them were held, so demanding one per variant would make the check depend on luck, and the printed figure is enough for a reader. The threshold stays at the existing 40, because a replay with VP_PLAY_COUNT=1 cannot be expected to visit four variants. At 40 sequences a variant without a single round should be extremely unlikely, given that tables are probably opened in a randomly picked variant many times over a run. That still has to be confirmed by running the default seed.

None of this may draw from the random generator, because a printed seed has to replay the same steps. The new code only reads state and increments counters, so no sequence changes. Figures gets a std::array sized by kGameModeCount, which needs the array header, and the loop at the end takes its names from GameModeName, so no variant name is typed a second time. The comment at the top of the file should mention the breakdown and the requirement, since it is where someone starting a longer run looks first.

@@ -9,8 +9,12 @@
 // VP_PLAY_SEED and VP_PLAY_COUNT pick the first seed and the number of sequences for longer
 // runs; a failing sequence prints its seed and its steps, and VP_PLAY_COUNT=1 with that seed
 // replays it.
+//
+// The summary ends with the tables, rounds and wins of each variant; a run of 40 sequences or
+// more must have dealt at least one round in every variant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -52,7 +56,13 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr std::int64_t kFreshBalance = 500000;
 
+// What the sequences did in one variant.
+struct VariantFigures {
+    long tables = 0, rounds = 0, wins = 0;
+};
+
 struct Figures {
+    std::array<VariantFigures, quorl::VideoPoker::kGameModeCount> variants{};  // by GameMode
     long sequences = 0, steps = 0, taps = 0, canvasTaps = 0, keys = 0, frames = 0, rounds = 0,
          wins = 0, doubles = 0, reloads = 0, restarts = 0, menus = 0, videos = 0, spinScreens = 0,
          slotPanels = 0;
@@ -396,6 +406,7 @@
     struct Seen {
         engine::Ref<GamePlayVideoPoker> table;
         bool hadTable = false;
+        GameMode mode = GameMode::JACKS_OR_BETTER;  // the variant the table opened in
         std::int64_t drawnBet = 0;  // a drawn hand waits for its judgement
         bool bDeal = true;
         bool winPending = false;
@@ -428,13 +439,23 @@
         if (slot && seen_.slot.get() != slot) ++fig_.slotPanels;
         // The table went: to the menu (its reference is null now) or for a new one.
         if (seen_.hadTable && (!table || seen_.table.get() != table)) Gone();
+        // A new table: its rounds count for the variant it opened in, whatever the player's
+        // mode is set to while it is still there.
+        const auto* player = VideoPokerController::Instance;
+        if (table && player && seen_.table.get() != table) {
+            seen_.mode = player->mode;
+            ++fig_.variants[static_cast<size_t>(seen_.mode)].tables;
+        }
         if (table && seen_.table.get() == table) {
+            VariantFigures& variant = fig_.variants[static_cast<size_t>(seen_.mode)];
             if (seen_.bDeal && !table->bDeal) {
                 ++fig_.rounds;
+                ++variant.rounds;
                 Flow(-table->roundBetAmount(), "bet");
             }
             if (!seen_.winPending && table->winPending()) {
                 ++fig_.wins;
+                ++variant.wins;
                 Flow(table->winAmount, "win");
             }
         }
@@ -589,6 +610,17 @@
         static_cast<unsigned long long>(first), fig.sequences, fig.steps, fig.taps, fig.canvasTaps,
         fig.keys, fig.frames, fig.rounds, fig.wins, fig.doubles, fig.reloads, fig.menus, fig.videos,
         fig.restarts, fig.spinScreens, fig.slotPanels, failed, secs);
+    // Books that balance in a variant nobody played show nothing: the default run deals in each.
+    for (size_t m = 0; m < fig.variants.size(); ++m) {
+        const VariantFigures& variant = fig.variants[m];
+        const std::string name(quorl::VideoPoker::GameModeName(static_cast<GameMode>(m)));
+        std::printf("  %s: %ld tables, %ld rounds, %ld wins\n", name.c_str(), variant.tables,
+                    variant.rounds, variant.wins);
+        if (count >= 40) {
+            EXPECT_GT(variant.rounds, 0)
+                << "no round was dealt in " << name << ", tables opened: " << variant.tables;
+        }
+    }
     // The default run reaches both bonus games.
     if (count >= 40) {
         EXPECT_GT(fig.spinScreens, 0);
